The TCP server tests count a status reply as good as soon as one reply frame arrives, whichever module sent it and whichever request it answers. A server that hands one client another client's reply would pass. SimTcpServer promises that each client has its own parser, its own replies and its own wire time. I want the tests to hold it to that: with two clients asking the same module, with a request that arrives in two pieces, with a client that leaves before its reply is due, and with a slow wire. The existing checks should stay as strict as they are.

ReplyTimeMs is the measuring tool of these tests. It sends one status request, reads until at least kStatusReply bytes have arrived or the time is up, and returns the elapsed time when exactly one reply frame was parsed. It looks at nothing inside that frame. The request always carries sequence 0, so even a reader who wanted to check the answer would have little to compare it with.

That matters because SimTcpServer serves every client from one thread, and its header promises that each client has its own request parser, gets the replies to its own requests, and is a link of its own for wire time. Mixing up clients is the typical mistake in such a loop, and a frame count does not reveal it.

The flood test shows the gap. The quiet client asks module 2 while the flooder asks module 1. Suppose the server wrote a reply from module 1 with sequence 14 to the quiet client. Today Replies returns one frame, its size is 1, and ReplyTimeMs returns a small number of milliseconds as if all were well. With the stricter check the source is 1 where 2 is expected, so the helper records a failure that names both and returns -1.

So I give ReplyTimeMs a sequence parameter and compare the source and the sequence of what comes back. The comparison goes into its own helper, Answers, which takes the received bytes, the module address and the expected sequences in order. Several new cases need it for a whole run of replies rather than for one, and returning a testing::AssertionResult lets a failure say which reply was wrong.

I considered having ReplyTimeMs just return -1 on a mismatch. The callers then print messages such as "no reply while another client floods the bus", which would mislead when a reply did come but was the wrong one. An EXPECT_TRUE inside the helper reports the real reason first, and the -1 still makes the callers' own expectations fail as they do today. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not.

The check relies on a module echoing the request's sequence and answering with its own address. BuildReply takes a source and a sequence, and the module's cell replies are built from the same pair, so this is very probably how status replies work too. I leave the command byte out of the comparison, because the mix-up I am after is between clients and modules, and source plus sequence already identify that.

The existing callers each get a sequence of their own. In the flood test it is i + 1, so that a late or repeated reply from one round cannot pass as the answer of the next. In the reset test the first client uses 1 and the second uses 2, so the second client's result cannot be satisfied by something left over from the first. The time limits and the other expectations there stay as they are.

The plainest new case has two clients asking the same module, because then the source address is no help and only the sequences separate them. One sends sequences 0 to 99 and the other 100 to 199, both written before either reads. Each must receive exactly its own hundred replies in order, and then nothing more for a short while. The bus must have counted 200 requests.

The parser needs a different case. One client sends the first four bytes of a request, which end with the length byte, and then another client makes a complete request and waits for its reply. Only then does the first client send the rest. If both shared one parser, the complete frame behind the cut one would cause the cut one to be dropped, which is how FrameParser is documented to behave, and the first client would wait in vain. With separate parsers the reply with sequence 11 arrives.

Waiting for the second client's reply also spares me a sleep between the two pieces. By that point the server has very probably read the first piece, and if it has not, the test merely becomes weaker and does not fail falsely. Checking that RequestCount is 1 at that moment also pins down that half a request is not taken for a whole one.

A client that leaves early is the subtle one. The server can get the same descriptor number for the next connection, so replies that are tracked by descriptor could reach a stranger. I delay the module's replies by 300 ms, let the first client send sequence 7 and close, wait until ClientCount is 0, and then connect the next client, which sends sequence 8. A leftover reply would arrive first and fail the sequence check. The wait for the count needs a deadline, so it becomes a small polling helper that returns false when the time is up.

For wire time I choose 2500 baud. A status reply has 25 bytes, which at 10 bits a byte is 250 bits, or 100 ms. One client queues 12 requests, which keeps its line busy for about 1200 ms. Another then asks once. On a line of its own the answer takes about 100 ms, while on a shared line it would take about 1300 ms. An upper limit of 600 ms lies well between the two and leaves room for a loaded machine.

That test also needs a lower limit, because without one it would pass if the baud rate were ignored altogether. I use 90 ms rather than 100 so that rounding in the server's poll timeout cannot trip it. WaitForRequests makes sure that all 12 requests have been dispatched before the second client asks, so the comparison does not depend on which socket is read first. Afterwards the busy client must still receive all 12 replies in order.

The cost is a little running time, mostly the wire test at a bit over a second and the short waits for silence. The only new header is numeric, for filling a run of sequences. I also extend the comment at the top, since the tests now cover the separation of clients as well as hostile peers. All of this stays within the public interface of the server, the bus and the module, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The TCP server under hostile peers: a client flooding the bus, and no
-// descriptors left to accept with.
+// descriptors left to accept with. And its clients kept apart: each gets the
+// answers to its own requests, whatever the others send or leave behind.
 #include "SimTestUtil.h"
 
 #include "tools/sim/SimBus.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -58,12 +60,53 @@
     return fd;
 }
 
-// Milliseconds until the reply to one status request arrives, or -1.
-int64_t ReplyTimeMs(int fd, uint8_t address, int timeoutMs)
+// count sequence numbers from first on.
+Bytes Sequences(uint8_t first, std::size_t count)
+{
+    Bytes out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// One status request for each sequence number, back to back.
+Bytes StatusRequests(uint8_t address, const Bytes &sequences)
+{
+    Bytes out;
+    for (const uint8_t sequence : sequences) {
+        const Bytes r = sim::BuildRequest(address, sequence, proto::cmdStatus);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
+// Whether the bytes hold the module's replies to these sequence numbers, in
+// this order, and no other reply.
+testing::AssertionResult Answers(const Bytes &bytes, uint8_t address, const Bytes &sequences)
+{
+    const std::vector<sim::Frame> replies = Replies(bytes);
+    if (replies.size() != sequences.size())
+        return testing::AssertionFailure()
+               << replies.size() << " replies to " << sequences.size() << " requests";
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].src != address || replies[i].seq != sequences[i])
+            return testing::AssertionFailure()
+                   << "reply " << i << " is module " << int(replies[i].src) << ", sequence "
+                   << int(replies[i].seq) << "; asked was module " << int(address) << ", sequence "
+                   << int(sequences[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Milliseconds until the reply to one status request arrives, or -1 (and a
+// failure saying why) when none comes or it answers another request.
+int64_t ReplyTimeMs(int fd, uint8_t address, uint8_t sequence, int timeoutMs)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    WriteAll(fd, sim::BuildRequest(address, 0, proto::cmdStatus));
-    if (Replies(ReadFor(fd, kStatusReply, timeoutMs)).size() != 1)
+    WriteAll(fd, StatusRequests(address, {sequence}));
+    const testing::AssertionResult answered =
+        Answers(ReadFor(fd, kStatusReply, timeoutMs), address, {sequence});
+    EXPECT_TRUE(answered);
+    if (!answered)
         return -1;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -84,6 +127,18 @@
         closedir(d);
     }
     return highest;
+}
+
+// Waits until the server has this many clients; false when the time is up.
+bool WaitForClients(const sim::SimTcpServer &server, int count, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (server.ClientCount() != count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
     ASSERT_GE(quiet.get(), 0);
     int64_t slowest = 0;
     for (int i = 0; i < 5 && slowest >= 0; ++i) {
-        const int64_t ms = ReplyTimeMs(quiet.get(), 2, 3000);
+        const int64_t ms = ReplyTimeMs(quiet.get(), 2, static_cast<uint8_t>(i + 1), 3000);
         slowest = ms < 0 ? -1 : std::max(slowest, ms);
     }
     // The server keeps taking the flooder's bytes; how many came during the
@@ -142,6 +197,51 @@
     EXPECT_GT(flooded, before) << "the server stopped reading the flooder";
 }
 
+// Two clients asking the same module at once: only the sequence numbers tell
+// whose reply is whose.
+TEST(SimTcpServer, EachClientGetsTheRepliesToItsOwnRequests)
+{
+    sim::SimBus bus;
+    bus.AddModule(1);
+    sim::SimTcpServer server(bus);
+    ASSERT_TRUE(server.Start());
+    Fd first(ConnectTcp(server.Port()));
+    ASSERT_GE(first.get(), 0);
+    Fd second(ConnectTcp(server.Port()));
+    ASSERT_GE(second.get(), 0);
+
+    const Bytes low = Sequences(0, 100);
+    const Bytes high = Sequences(100, 100);
+    WriteAll(first.get(), StatusRequests(1, low));
+    WriteAll(second.get(), StatusRequests(1, high));
+    EXPECT_TRUE(Answers(ReadFor(first.get(), low.size() * kStatusReply, 3000), 1, low));
+    EXPECT_TRUE(Answers(ReadFor(second.get(), high.size() * kStatusReply, 3000), 1, high));
+    EXPECT_TRUE(ReadFor(first.get(), 1, 100).empty()) << "more than was asked for";
+    EXPECT_TRUE(ReadFor(second.get(), 1, 100).empty()) << "more than was asked for";
+    EXPECT_EQ(bus.RequestCount(), 200u);
+}
+
+// A parser shared by the clients would drop the cut request for the complete
+// one behind it.
+TEST(SimTcpServer, RequestInTwoPiecesSurvivesAnotherClientsRequest)
+{
+    sim::SimBus bus;
+    bus.AddModule(1);
+    sim::SimTcpServer server(bus);
+    ASSERT_TRUE(server.Start());
+    Fd cut(ConnectTcp(server.Port()));
+    ASSERT_GE(cut.get(), 0);
+    Fd whole(ConnectTcp(server.Port()));
+    ASSERT_GE(whole.get(), 0);
+
+    const Bytes request = StatusRequests(1, {11});
+    WriteAll(cut.get(), Bytes(request.begin(), request.begin() + proto::kOffSeq));
+    EXPECT_GE(ReplyTimeMs(whole.get(), 1, 22, 3000), 0);
+    EXPECT_EQ(bus.RequestCount(), 1u) << "half a request was taken for a whole one";
+    WriteAll(cut.get(), Bytes(request.begin() + proto::kOffSeq, request.end()));
+    EXPECT_TRUE(Answers(ReadFor(cut.get(), kStatusReply, 3000), 1, {11}));
+}
+
 // At the descriptor limit a pending connection keeps the listening socket
 // readable while accept fails: the server must wait, not spin, and take the
 // client once descriptors are free again.
@@ -181,7 +281,30 @@
     EXPECT_LT(cpuMs, 150) << "the accept loop spins";
 
     fillers.clear();
-    EXPECT_GE(ReplyTimeMs(client.get(), 1, 5000), 0) << "the waiting client is never taken";
+    EXPECT_GE(ReplyTimeMs(client.get(), 1, 1, 5000), 0) << "the waiting client is never taken";
+}
+
+// The next client may well get the descriptor of the one that left; the reply
+// still due to that one must not reach it.
+TEST(SimTcpServer, ReplyDueToAClientThatLeftIsNotGivenToTheNext)
+{
+    sim::SimBus bus;
+    sim::Faults slow;
+    slow.replyDelayMs = 300;
+    bus.AddModule(1)->SetFaults(slow);
+    sim::SimTcpServer server(bus);
+    ASSERT_TRUE(server.Start());
+    Fd leaver(ConnectTcp(server.Port()));
+    ASSERT_GE(leaver.get(), 0);
+    WriteAll(leaver.get(), StatusRequests(1, {7}));
+    ASSERT_TRUE(bus.WaitForRequests(1, 3000));
+    leaver.Reset();
+    ASSERT_TRUE(WaitForClients(server, 0, 3000));
+
+    Fd next(ConnectTcp(server.Port()));
+    ASSERT_GE(next.get(), 0);
+    EXPECT_GE(ReplyTimeMs(next.get(), 1, 8, 3000), 0);
+    EXPECT_TRUE(ReadFor(next.get(), 1, 100).empty()) << "more than was asked for";
 }
 
 // A converter that drops its clients: every connection is reset (the peer
@@ -195,7 +318,7 @@
     ASSERT_TRUE(server.Start());
     Fd first(ConnectTcp(server.Port()));
     ASSERT_GE(first.get(), 0);
-    ASSERT_GE(ReplyTimeMs(first.get(), 1, 3000), 0);
+    ASSERT_GE(ReplyTimeMs(first.get(), 1, 1, 3000), 0);
 
     server.ResetClients();
     EXPECT_EQ(server.ClientCount(), 0);
@@ -206,6 +329,29 @@
 
     Fd second(ConnectTcp(server.Port()));
     ASSERT_GE(second.get(), 0);
-    EXPECT_GE(ReplyTimeMs(second.get(), 1, 3000), 0) << "the server stopped serving after the reset";
+    EXPECT_GE(ReplyTimeMs(second.get(), 1, 2, 3000), 0) << "the server stopped serving after the reset";
     EXPECT_EQ(server.Accepted(), 2);
 }
+
+// Every client is a line of its own: replies queued on one take no wire time
+// from another.
+TEST(SimTcpServer, WireTimeOfOneClientDoesNotDelayAnother)
+{
+    sim::SimBus bus;
+    bus.AddModule(1);
+    bus.SetWireBaud(2500);  // 100 ms for one status reply
+    sim::SimTcpServer server(bus);
+    ASSERT_TRUE(server.Start());
+    Fd busy(ConnectTcp(server.Port()));
+    ASSERT_GE(busy.get(), 0);
+    Fd single(ConnectTcp(server.Port()));
+    ASSERT_GE(single.get(), 0);
+
+    const Bytes queued = Sequences(0, 12);  // 1200 ms on the wire
+    WriteAll(busy.get(), StatusRequests(1, queued));
+    ASSERT_TRUE(bus.WaitForRequests(queued.size(), 3000));
+    const int64_t ms = ReplyTimeMs(single.get(), 1, 50, 5000);
+    EXPECT_GE(ms, 90) << "the reply took no wire time";
+    EXPECT_LT(ms, 600) << "the reply waited for the other client's";
+    EXPECT_TRUE(Answers(ReadFor(busy.get(), queued.size() * kStatusReply, 5000), 1, queued));
+}
